The lane host benchmark times the lane entries for unary and binary catalogue operations, but not the one for integer powers. Lane code also calls `vantu_host_powi_lanes` once per block, so nobody can tell from this table whether that entry pays over calling `vantu_host_powi` per lane.

Please report integer powers too, as further rows after the catalogue rows, for a handful of exponents that cost different amounts of work. They should use the same block widths and columns. Existing rows should keep their labels, order, arguments and columns. The default run may take a few seconds longer.

The benchmark exists to answer one question about the host entries that lane code calls: is one call per block of lanes cheaper than one scalar call per lane? Today the loop runs over `kUnaryOps + kBinaryOps` rows, and its timed bodies can only reach `vantu_host_unary`, `vantu_host_binary` and their lane forms. `jit/lanes.hpp` also declares `vantu_host_powi_lanes`, which takes an exponent instead of a catalogue row. Since an integer power has no row in the unary or binary table, the loop never gets to it.

The cause is structural rather than a wrong condition. The name, the arguments and the two timed lambdas all derive from `op`, and the timing and printing code sits inside that same loop body. To measure a function that is not in the catalogue, I either have to pretend it has an `op` number or separate the measuring from the choice of what to measure.

I prefer the second. Extending the loop bound past `kBinaryOps` would need a third case in the name lookup, in the `has_vector_form` test and in both timed bodies, and the cast to `BinaryOp` would have to be kept away from the extra indices. Copying the timing loop for powers would be simpler, but then two copies of the format string and the block stepping could drift apart, which is bad for a table whose rows are meant to be compared.

So the measuring becomes a generic lambda in `main`, `print_row`, which takes a label and two callables. The first evaluates argument `i` through the scalar host function, and the second evaluates the `w` arguments starting at `i` through the lane entry. It stays in `main` because it needs `widths`, `n` and `seconds`, which are already locals there. Both callables are template parameters, so the compiler sees their bodies directly and no `std::function` indirection gets into the timings. The catalogue rows keep the same choice on `unary` that they make now.

The exponents should differ in the work they cause. `powi_value` in `graph/semantics.hpp` squares and multiplies from the lowest bit, so 3 costs one squaring and one product, 8 costs three squarings and no product, and 15 costs three squarings and three products. For -2 there is one squaring followed by a reciprocal. I leave out 2 and -1 because the comment on `host_call` in `jit/ir.hpp` names them as powers every target emits as plain arithmetic, so timing a host call for them would describe something lane code does not do.

For a concrete comparison, take exponent 3 and a block width of 4. Under the present loop there is no such row at all: the table ends with the last binary operation that has a vector form. With the new rows, `powi(3)` appears after the catalogue rows. Its scalar column comes from 4096 calls of `vantu_host_powi(3, a[i])` per repetition, and its lane column from 1024 calls of `vantu_host_powi_lanes` with 4 lanes each. At width 8 the lane side makes 512 calls. For `sin`, the calls, the arguments and the label are the same as before.

Integer powers accept any argument, so they use the whole of [-3, 3] and need no entry in `domain`. I draw their arguments afresh with the same seed of 5, because otherwise they would inherit whatever range the last catalogue row left in `a`. Overflow is not a concern either: among the positive exponents the largest magnitude comes from exponent 15, and 3 to the 15th is 14348907. An argument of exactly zero would give an infinity for -2, but that is a valid result and would not stop the run. All the widths divide 4096, so no block reaches past the arrays.

The run does get longer. `ns_per_value` makes five timed runs of at least a fifth of `seconds` each, and every row needs two measurements for each of three widths. At the default of 0.1 that is at least 0.6 seconds of CPU time per row, so four exponents add about 2.4 seconds. That is acceptable for a tool run by hand, and it is one reason to keep the exponent list short. The labels also fit: `powi(15)` and `powi(-2)` are eight characters each, inside the ten-character name column.

The comment at the top has to follow. It claims every catalogue operation of one or two arguments, although the loop skips those for which `has_vector_form` is false, and it says that a ratio above 1 means the vector form pays. The powi entry may well still be a plain loop over the lanes, in which case a gain would come from saving calls rather than from vector arithmetic. I therefore word the ratio in terms of the lane entry. `std::int32_t` now appears in this file, so `<cstdint>` is included directly.

There is no timing threshold worth asserting, since the numbers depend on the machine. What a check can pin down is the shape of the output: the catalogue rows in their present order, then `powi(3)`, `powi(8)`, `powi(15)` and `powi(-2)`, each with three groups of scalar time, lane time and ratio. A very small value for the seconds argument makes that quick to confirm. Whether the lane entry returns the same bits as the scalar function is a matter for the program's tests, not for this benchmark.

@@ -1,14 +1,16 @@
 // Hand-run benchmark of the host entries lane code calls once per block of
-// lanes: for every catalogue operation of one or two arguments, nanoseconds
-// per lane of vantu_host_unary_lanes / vantu_host_binary_lanes (the one-vector
-// form where the operation has one) against the scalar host function called
-// once per lane, for blocks of 2, 4 and 8 lanes, over 4096 arguments in
-// [-3, 3] (operations that reject parts of it give NaN there, which the
-// lane entry sends back through the scalar definition, as it must).
-// The ratio is scalar time / lane time: above 1 the vector form pays.
+// lanes: for every catalogue operation of one or two arguments with a vector
+// form, and for integer powers by a few exponents, nanoseconds per lane of
+// vantu_host_unary_lanes / vantu_host_binary_lanes / vantu_host_powi_lanes
+// against the scalar host function called once per lane, for blocks of 2, 4
+// and 8 lanes, over 4096 arguments in [-3, 3] (operations that reject parts
+// of it give NaN there, which the lane entry sends back through the scalar
+// definition, as it must).
+// The ratio is scalar time / lane time: above 1 the lane entry pays.
 //
 // Usage: bench_lanes_host [seconds per measurement, default 0.1]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,11 @@
 namespace {
 
 using bench::ns_per_value;
+
+// The integer powers measured: one squaring and one product, squarings
+// alone, a product at every bit, and a reciprocal. Powers 2 and -1 are left
+// out, since every target emits them as plain arithmetic.
+constexpr std::int32_t kPowiExponents[] = {3, 8, 15, -2};
 
 // The arguments' range: [-3, 3] cut to the domain.
 void domain(std::string_view name, double& lo, double& hi) {
@@ -56,13 +63,31 @@
     std::printf("%-10s", "op");
     for (std::size_t w : widths) std::printf("  %4zu: scalar ns  lane ns  ratio", w);
     std::printf("\n");
+    // One row of the table: scalar(i) evaluates argument i, block(i, w) the
+    // w arguments from i on.
+    auto print_row = [&](const std::string& label, auto scalar, auto block) {
+        std::printf("%-10s", label.c_str());
+        for (std::size_t w : widths) {
+            double per_lane = ns_per_value(
+                [&] {
+                    for (std::size_t i = 0; i < n; ++i) scalar(i);
+                },
+                n, seconds);
+            double lanes = ns_per_value(
+                [&] {
+                    for (std::size_t i = 0; i < n; i += w) block(i, w);
+                },
+                n, seconds);
+            std::printf("  %17.2f %8.2f %6.2f", per_lane, lanes, per_lane / lanes);
+        }
+        std::printf("\n");
+    };
     for (int op = 0; op < kUnaryOps + kBinaryOps; ++op) {
         const bool unary = op < kUnaryOps;
         const std::uint64_t row = static_cast<std::uint64_t>(unary ? op : op - kUnaryOps);
         const std::string_view name =
             unary ? extern_name(static_cast<UnaryOp>(row)) : extern_name(static_cast<BinaryOp>(row));
         if (!has_vector_form(name)) continue;
-        std::printf("%-10s", std::string(name).c_str());
         double lo, hi;
         domain(name, lo, hi);
         std::mt19937_64 rng(5);
@@ -71,24 +96,24 @@
             a[i] = dist(rng);
             b[i] = second(rng);
         }
-        for (std::size_t w : widths) {
-            double per_lane = ns_per_value(
-                [&] {
-                    for (std::size_t i = 0; i < n; ++i)
-                        y[i] = unary ? vantu_host_unary(row, a[i]) : vantu_host_binary(row, a[i], b[i]);
-                },
-                n, seconds);
-            double lanes = ns_per_value(
-                [&] {
-                    for (std::size_t i = 0; i < n; i += w)
-                        if (unary)
-                            vantu_host_unary_lanes(row, a.data() + i, y.data() + i, w);
-                        else
-                            vantu_host_binary_lanes(row, a.data() + i, b.data() + i, y.data() + i, w);
-                },
-                n, seconds);
-            std::printf("  %17.2f %8.2f %6.2f", per_lane, lanes, per_lane / lanes);
-        }
-        std::printf("\n");
+        print_row(
+            std::string(name),
+            [&](std::size_t i) {
+                y[i] = unary ? vantu_host_unary(row, a[i]) : vantu_host_binary(row, a[i], b[i]);
+            },
+            [&](std::size_t i, std::size_t w) {
+                if (unary)
+                    vantu_host_unary_lanes(row, a.data() + i, y.data() + i, w);
+                else
+                    vantu_host_binary_lanes(row, a.data() + i, b.data() + i, y.data() + i, w);
+            });
     }
+    // Integer powers take any argument: the whole of [-3, 3].
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> dist(-3.0, 3.0);
+    for (double& x : a) x = dist(rng);
+    for (std::int32_t e : kPowiExponents)
+        print_row(
+            "powi(" + std::to_string(e) + ")", [&](std::size_t i) { y[i] = vantu_host_powi(e, a[i]); },
+            [&](std::size_t i, std::size_t w) { vantu_host_powi_lanes(e, a.data() + i, y.data() + i, w); });
 }
